Lifecycle callbacks may call DestroyImmediate, but the code that wakes, refreshes, disables and destroys object trees does not cope with every result. If a callback removes a component or child from the list being walked, the next entry can be skipped and miss its Awake, OnEnable or OnDisable. If a callback destroys an ancestor or the owning object, the walk goes on through freed memory, and OnDestroy can run twice. Remaining entries should still get their callbacks, freed objects must not be touched, and OnDestroy should run once. It is acceptable that Awoken() reads false from the start of OnDestroy.

The walks concerned are the wake-up loop in EndBuild, RefreshHierarchy, DisableTree and DestroyTree, together with DestroyObjectNow, which calls the last two, and DestroyComponentNow. Each runs user callbacks while it holds an index into a vector of unique_ptr or a raw pointer to an Object or Component. DestroyImmediate is public and runs at once, so a callback can change that vector or free that pointer before control returns.

The first fault is the plain `++i`. Suppose an inactive parent has children A, B and C, and is activated, and A's OnEnable destroys A's own object immediately. RefreshHierarchy handles A at index 0, after which the list is B, C. The loop moves to index 1, which is now C, and B is never refreshed. B stays asleep until some later refresh happens to reach it.

EndBuild has the same fault with components. Take an object built with Transform, A and B, where A's Awake removes A itself, as a duplicate singleton might. A sits at index 1, the list shrinks to Transform, B, and the index becomes 2, which equals the new size. The loop ends and B never gets its Awake. The existing `Alive(h)` test does not help, because the object itself is still alive.

In DisableTree a skipped component is worse than a missed callback. It keeps `live_` set and never goes through RemoveFromLists, although its object is about to be freed. The dispatch lists hold raw Component pointers, so unless the component's destructor takes it out, which I still have to check, a later frame could call Update on freed memory.

The second fault is lifetime. RefreshHierarchy tests `Alive(h)` after each component but not after each child, so a child that destroys its parent leaves the loop reading `o->children_` from a freed object. DisableTree and DestroyTree have no such test at all. DestroyObjectNow tests only after both have run, so if an OnDisable destroys an ancestor, DestroyTree is handed a dangling pointer. DestroyComponentNow reads `c->awoken_` and `c->object_` after callbacks that may have destroyed the whole object.

For the index I considered copying the handles of the entries before each walk and resolving them one at a time. That copes with removals, but it misses a child created under a dying object by an OnDisable, which today's DisableTree reaches because it reads the size on each round. Compensating by stepping the index back once is not enough either, since one callback can remove several earlier entries.

So I add a small file-local helper, NextIndex. It takes the list, the index and the handle of the entry just handled. If that entry is still at its index, the walk goes on to the next one; otherwise it starts again from 0. In the children example, index 0 holds B after A's callback, which does not match A's handle, so NextIndex returns 0; B is refreshed, then C. In the component example, index 1 holds B, the walk restarts, Transform is visited again with nothing due, and B wakes. I compare handles rather than addresses because a new entry can be allocated where the freed one was, while the generation in the handle tells them apart.

Starting again is safe only if visiting a handled entry does nothing. DisableTree passes over components that are no longer live, and RefreshComponent should act only when a component's state differs from what it ought to be. A walk in which nothing moves still makes a single pass, so the extra visits are paid for only when a callback disturbs the list. DestroyTree's component loop can keep `++i`: every component it has passed is marked `destroying_`, and DestroyComponentNow returns early for those, so nothing before the index can be taken out that way.

DestroyTree also needs a marker for components whose OnDestroy has already been called. This matters without any restart: if a child's OnDestroy destroys its parent immediately, the parent's DestroyTree goes down into that child and calls the same OnDestroy again. `destroying_` cannot be that marker, because DestroyComponentNow sets it before OnDisable. If that OnDisable destroys the whole object, skipping components already marked `destroying_` would lose an OnDestroy that is still owed.

`awoken_` is exactly the condition that decides whether OnDestroy is due, so I clear it just before the call in both DestroyTree and DestroyComponentNow. The visible effect is that `Awoken()` returns false while OnDestroy runs and afterwards. Waking the component again should not be possible, because `destroying_` is already set by then and the refresh code should refuse such components. Adding a separate flag would mean changing the Component class for a state that matters only in these last moments.

The lifetime fix is to take the handle on entry and test it after each callback or recursive call. DisableTree and DestroyTree keep returning void, so their callers check the handle they hold. When an ancestor is destroyed in the middle, its own DestroyObjectNow finishes disabling and destroying everything below it, including the object whose walk is suspended, so that walk only has to return. For that reason DisableTree must still go into children already marked `destroying_`, since a suspended walk may have left part of such a child undone.

Tests should cover a child that destroys itself in OnEnable while its parent is being activated, expecting both siblings to wake. A component that removes itself in Awake during a build should leave the component after it awake, and the same removal in OnDisable during object destruction should leave the others with one OnDisable and one OnDestroy each. A child whose OnDisable or OnDestroy destroys its parent, and a component that destroys its own object while being removed, should each show one OnDestroy per awake component, ideally under an address sanitizer, since reads of freed memory can otherwise go unnoticed.

@@ -23,6 +23,14 @@
 World* gCurrent = nullptr;
 
 bool Alive(Handle h) { return HandleTable::Resolve(h) != nullptr; }
+
+// The index at which a walk goes on after the callbacks of entry i, whose handle was `done`. An
+// entry that was removed or shifted may have brought an unvisited one to i or before it, so the
+// walk starts again; visiting an entry a second time must therefore do nothing.
+template <typename T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, Handle done) {
+  return i < list.size() && list[i]->GetHandle() == done ? i + 1 : 0;
+}
 }  // namespace
 
 // [SECTION] Construction and frame loop
@@ -151,10 +159,13 @@
   // Creation order: parents wake before the children they were built with.
   for (Handle h : built) {
     auto* o = static_cast<Object*>(HandleTable::Resolve(h));
-    // An Awake may destroy its own object at once: stop walking it then.
-    for (size_t i = 0; o && i < o->components_.size(); ++i) {
+    // An Awake may destroy its own object at once: stop walking it then. If it destroys just a
+    // component, the others still wake.
+    for (size_t i = 0; o && i < o->components_.size();) {
+      const Handle done = o->components_[i]->GetHandle();
       RefreshComponent(o->components_[i].get());
-      if (!Alive(h)) o = nullptr;
+      if (!Alive(h)) break;
+      i = NextIndex(o->components_, i, done);
     }
   }
 }
@@ -207,11 +218,19 @@
 
 void World::RefreshHierarchy(Object* o) {
   const Handle h = o->GetHandle();
-  for (size_t i = 0; i < o->components_.size(); ++i) {
+  for (size_t i = 0; i < o->components_.size();) {
+    const Handle done = o->components_[i]->GetHandle();
     RefreshComponent(o->components_[i].get());
     if (!Alive(h)) return;
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) RefreshHierarchy(o->children_[i].get());
+    i = NextIndex(o->components_, i, done);
+  }
+  for (size_t i = 0; i < o->children_.size();) {
+    const Handle done = o->children_[i]->GetHandle();
+    RefreshHierarchy(o->children_[i].get());
+    // A child's callback may have destroyed this object.
+    if (!Alive(h)) return;
+    i = NextIndex(o->children_, i, done);
+  }
 }
 
 void World::RunStarts() {
@@ -529,24 +548,48 @@
 void World::DisableTree(Object* o) {
   // Set first, so RefreshComponent ignores this object if a callback toggles it.
   o->destroying_ = true;
-  for (size_t i = 0; i < o->components_.size(); ++i) {
+  const Handle h = o->GetHandle();
+  for (size_t i = 0; i < o->components_.size();) {
     Component* c = o->components_[i].get();
-    if (!c->live_) continue;
+    if (!c->live_) {
+      ++i;
+      continue;
+    }
+    const Handle done = c->GetHandle();
     c->live_ = false;
     RemoveFromLists(c);
     for (size_t k = 0; k < disableWatchers_.size(); ++k) disableWatchers_[k]->OnComponentDisabled(c);
     c->OnDisable();
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) DisableTree(o->children_[i].get());
+    // Destroying an ancestor at once frees this object too, with all its callbacks done.
+    if (!Alive(h)) return;
+    i = NextIndex(o->components_, i, done);
+  }
+  // Children already being destroyed are entered as well: their own walk may be only half done.
+  for (size_t i = 0; i < o->children_.size();) {
+    const Handle done = o->children_[i]->GetHandle();
+    DisableTree(o->children_[i].get());
+    if (!Alive(h)) return;
+    i = NextIndex(o->children_, i, done);
+  }
 }
 
 void World::DestroyTree(Object* o) {
+  const Handle h = o->GetHandle();
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
     c->destroying_ = true;
-    if (c->awoken_) c->OnDestroy();
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) DestroyTree(o->children_[i].get());
+    if (!c->awoken_) continue;
+    // Cleared before the call, so a nested destroy of an ancestor does not run OnDestroy again.
+    c->awoken_ = false;
+    c->OnDestroy();
+    if (!Alive(h)) return;
+  }
+  for (size_t i = 0; i < o->children_.size();) {
+    const Handle done = o->children_[i]->GetHandle();
+    DestroyTree(o->children_[i].get());
+    if (!Alive(h)) return;
+    i = NextIndex(o->children_, i, done);
+  }
 }
 
 void World::DestroyObjectNow(Object* object) {
@@ -554,8 +597,9 @@
   const Handle h = object->GetHandle();
   // The whole tree is disabled before its OnDestroy calls begin.
   DisableTree(object);
+  // A callback may have freed the object already, by destroying an ancestor.
+  if (!Alive(h)) return;
   DestroyTree(object);
-  // One of the callbacks may have freed the object already.
   if (!Alive(h)) return;
   // Take it out of its container; the unique_ptr going out of scope frees the whole subtree.
   auto& from = object->parent_ ? object->parent_->children_ : object->scene_->roots_;
@@ -572,6 +616,7 @@
 
 void World::DestroyComponentNow(Component* c) {
   if (c->destroying_) return;
+  const Handle h = c->GetHandle();
   // Guards against a second entry when OnDisable or OnDestroy destroys the same component again.
   c->destroying_ = true;
   if (c->live_) {
@@ -579,8 +624,15 @@
     RemoveFromLists(c);
     for (size_t k = 0; k < disableWatchers_.size(); ++k) disableWatchers_[k]->OnComponentDisabled(c);
     c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+    // Destroying the whole object from here has run OnDestroy and freed the component.
+    if (!Alive(h)) return;
+  }
+  if (c->awoken_) {
+    // Cleared first, as in DestroyTree, so OnDestroy runs once.
+    c->awoken_ = false;
+    c->OnDestroy();
+    if (!Alive(h)) return;
+  }
   auto& list = c->object_->components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
